The icons legend is a stay-on-top window, and it always opens centred over the main window, where it covers the files list it explains. A user who drags it aside or resizes it has to do so again after every reopening, because closing deletes the window and its geometry with it. Reopening the legend should bring it back where the user left it relative to the main window, at the size they gave it, for as long as that main window exists. A first opening, or one where that spot no longer fits on a screen, should stay centred as now.

CreateLegend builds a new TfmLegend each time, and when there is an owner it moves the legend so that its centre falls on the centre of Owner->window(). The window has the Qt::Tool and Qt::WindowStaysOnTopHint flags, so it stays above the main window and probably covers part of the list whose marks it explains. The natural reaction is to drag it aside. The constructor also sets Qt::WA_DeleteOnClose, so closing destroys the object, and the position and size go with it. The next call starts again from the design size and the centre.

One alternative is to keep the window alive by dropping WA_DeleteOnClose and showing the same object again. I reject that because it changes the lifetime callers see. The files page tools store the returned pointer in FLegend, and a dialog test calls CreateLegend directly, so both probably count on a fresh window per call and on deletion at close. The comment beside the attribute states that rule, and I want it to stay true. The geometry therefore has to live outside the legend.

Another alternative is to open the legend beside the main window instead of over it. That would change the first opening for everyone, and a maximised main window leaves no room beside it. Remembering the user's own choice needs no guess about a good spot, and it leaves the first opening exactly as it is.

The remembered geometry has to belong to something that outlives the legend. A static variable in this file would outlive every window and be shared between unrelated main windows, and between tests in one process. A dynamic property on the owner's top-level window fits better, because it disappears with that window and two main windows do not disturb each other. No header has to change for it, whereas a new member in TfmLegend would need one. I do not write anything to the settings, since a geometry that survives a restart is a larger decision than this need calls for.

I store a QRect whose top left corner is relative to Main->geometry().topLeft() and whose size is the legend's size. A relative offset is better than an absolute position because the main window may move between two openings, and a legend parked just to its right should still be there afterwards. PlaceOf combines pos() and size() because these are the values that move() and resize() accept. geometry().topLeft() would exclude the window frame, so the legend would creep by the frame's width with each reopening.

The moment to save is QDialog::finished. Both the close button and Escape go through reject(), which emits that signal while the object still exists; destroyed would be too late to ask a widget for its position. The handler finds the main window through parentWidget(), so it captures no pointer that could go stale. If a caller deletes the legend directly instead of closing it, finished is not emitted and nothing is saved. I should check how the files page disposes of its legend, but in that case the behaviour is simply today's.

The handler saves only when the geometry differs from what the legend had just before it was shown. Without that check, a legend nobody touched would pin its centred position as an offset, and after the main window is resized it would no longer open in the centre. The check also keeps an earlier choice alive: if the legend had to fall back to the centre once and the user left it there, the stored offset remains for the next opening. A window manager that shifts the window on its own makes the legend count as moved, which costs little, because the saved spot is then the one the user actually saw.

A remembered spot can become useless when the main window moves towards a screen edge or a monitor is unplugged. RestorePlace therefore requires one screen's availableGeometry() to contain the whole rectangle, and otherwise returns false before touching the legend. CreateLegend then centres it at the constructor's size. Shifting the rectangle back onto the screen would also work, but it would produce a position that nobody chose. The strict test does mean that a legend left half outside the screen reopens centred, which I accept because the whole text is readable again.

Take a main window with geometry (100, 100) and size 600 by 500 on a single 1920 by 1080 screen, and a legend at its design size of 182 by 321. The centres are (399, 349) and (90, 160), so the legend opens at (309, 189). The user drags it to (710, 120) and closes it. Today the next call opens it at (309, 189) again. With the change, the property holds the offset (610, 20) with size 182 by 321, and the next call opens the legend at (710, 120).

Now the main window moves to (1200, 100) before the legend is reopened. The offset gives (1810, 120), and a width of 182 reaches x = 1991, beyond the last column at 1919. The rectangle is rejected and the legend opens centred at (1409, 189), the same result as today. If the main window later returns to (100, 100) and the legend has not been moved meanwhile, the stored offset applies once more.

A test should pin down four cases: an untouched legend reopens centred even after the owner is resized; a moved and resized legend comes back with the same offset and size after the owner moves a little; an offset that leaves every screen yields the centred position at the constructor's size; and a second owner window starts centred regardless of the first. A legend created without an owner skips both the restoring and the saving, so the window system still picks its position.

@@ -2,15 +2,20 @@
  * Builds a small white tool window explaining the marks of the files lists, as a two-column grid
  * filled from top to bottom. The constructor does the work: helpers make coloured texts, bold
  * headings and picture cells, and one row counter places them. The pictures come from the shared
- * lists of dmResources, which must exist by then. CreateLegend centres the window over the owner's
- * window, shows it and returns without waiting.
+ * lists of dmResources, which must exist by then. CreateLegend puts the window where the user last
+ * left a legend of the same main window, or else centres it over the owner's window, shows it and
+ * returns without waiting. The place is a property of the main window: closing deletes the legend,
+ * and nothing is written to the settings.
  */
 #include "recovery-ui/files/UfmLegend.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/qmSysImageList.h"
 #include "recovery-ui/files/UFilesListModel.h"
@@ -21,6 +26,8 @@
 namespace {
 const QColor TEXT_COLOR(0x11, 0x3A, 0x6F);  // 7289361 as a BGR number
 constexpr QRgb DELETED = 0xFF808080, COMPRESSED = 0xFF0000FF, ENCRYPTED = 0xFF008000;
+// Dynamic property of the main window: a QRect with the legend's offset from it and the legend's size.
+constexpr char PLACE_PROPERTY[] = "fmLegendPlace";
 
 QLabel* Text(QWidget* Parent, const QString& S, const QColor& C) {
   auto* L = new QLabel(S, Parent);
@@ -44,12 +51,46 @@
   L->setFixedSize(P.size().expandedTo(QSize(16, 16)));
   return L;
 }
+
+// The values that move and resize take; geometry() would leave out the frame and let the window creep.
+QRect PlaceOf(const QWidget* W) { return QRect(W->pos(), W->size()); }
+
+bool FitsOnOneScreen(const QRect& Place) {
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens)
+    if (Screen->availableGeometry().contains(Place)) return true;
+  return false;
+}
+
+// Gives L the place kept in Main. False, with L untouched, when there is none or it is off the screens.
+bool RestorePlace(QWidget* L, const QWidget* Main) {
+  QRect Place = Main->property(PLACE_PROPERTY).toRect();
+  if (!Place.isValid()) return false;
+  Place.translate(Main->geometry().topLeft());
+  if (!FitsOnOneScreen(Place)) return false;
+  L->resize(Place.size());
+  L->move(Place.topLeft());
+  return true;
+}
+
+// Call with L placed and not yet shown; L must have a parent.
+void KeepPlaceOnClose(QDialog* L) {
+  const QRect Opened = PlaceOf(L);
+  QObject::connect(L, &QDialog::finished, L, [L, Opened] {
+    const QRect Place = PlaceOf(L);
+    // An untouched legend keeps nothing, so that it opens centred again after the main window changes.
+    if (Place == Opened) return;
+    QWidget* Main = L->parentWidget()->window();
+    Main->setProperty(PLACE_PROPERTY, Place.translated(-Main->geometry().topLeft()));
+  });
+}
 }  // namespace
 
 TfmLegend::TfmLegend(QWidget* Owner) : QDialog(Owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint) {
   setObjectName("fmLegend");
   setWindowTitle("Icons Legend");
-  // Closing deletes the window, so a pointer kept from CreateLegend dangles from then on.
+  // Closing deletes the window, so a pointer kept from CreateLegend dangles from then on. The place
+  // the user gave the window outlives it in the main window, see KeepPlaceOnClose.
   setAttribute(Qt::WA_DeleteOnClose);
   QPalette Pal = palette();
   Pal.setColor(QPalette::Window, Qt::white);
@@ -95,9 +136,12 @@
   auto* L = new TfmLegend(Owner);
   if (Owner) {
     const QWidget* Main = Owner->window();
-    // Both centres are halved sizes, so the subtraction gives the top left corner; without an
-    // owner the window system picks the place.
-    L->move(Main->geometry().center() - L->rect().center());
+    if (!RestorePlace(L, Main)) {
+      // Both centres are halved sizes, so the subtraction gives the top left corner; without an
+      // owner the window system picks the place.
+      L->move(Main->geometry().center() - L->rect().center());
+    }
+    KeepPlaceOnClose(L);
   }
   L->show();
   return L;
